The tests of the container chunks use tiny payloads, so the chunk length always fits in one byte, and they check an audio chunk only at the start of an empty buffer. Real key pictures are far longer, and audio follows pictures in a stream. Please cover a key picture longer than 65535 bytes with a large frame number, and an audio chunk that follows a picture.

The picture checks around `p` compare single bytes, and the trailer is checked through `p[45]`, which has to be 0x31. That is the low byte of a length of 49. The length is a 32-bit field, however, and with such a small chunk its three upper bytes are zero. A writer that stored only 8 or 16 bits of the length would still satisfy this check. The audio case has a similar limit. It compares the whole of `out` with a single 40-byte chunk, so the chunk starts at offset 0, and its length equals the size of the buffer.

For the picture I choose a payload of 70000 bytes. `dhav.h` documents a 24-byte header, 12 extension bytes for pictures and an 8-byte trailer, so the chunk is 70044 bytes long, or 0x0001119C. In little-endian order that is 9C 11 01 00, which puts a non-zero value in three of the four bytes. A 16-bit length would give 9C 11 00 00 and fail, whereas today's 31 00 00 00 looks the same either way. The frame number 0x01020304 has four different bytes, so both truncation and a wrong byte order show up. The sum of header bytes 0 to 22 then ends in 0x59, which confirms that the upper bytes are part of the checksum.

I compare the header and the trailer as whole byte vectors instead of decoding the fields with a small helper. The audio expectation is already written as a byte table, and a table also covers the magic, the date and the sum without repeating the writer's arithmetic in the test. Spelling out the payload would be pointless at this size, so the total size is asserted first. That assertion also has to stop the test on failure, because the header and trailer ranges are only valid if the buffer is long enough.

For the audio chunk I reuse the `expected` table that is already there. A 49-byte picture goes into a second buffer, the same audio chunk with the same stamp follows it, and everything from offset 49 has to equal `expected`. If the writer took the length from the size of the whole buffer, today's comparison would still pass with 0x28, since the buffer holds 40 bytes. In the second buffer the same mistake would give 89, or 0x59, and the comparison would fail. A checksum taken from the start of the buffer instead of the start of the chunk would fail there too.

Both cases rest on the layout that the header documents, and the append functions take a plain pointer and a size, so nothing outside the tests has to change. The implementation probably satisfies both cases already, so their purpose is to pin the behaviour. The large payload is one allocation of 70000 bytes plus the output buffer, which should cost next to nothing.

@@ -45,6 +45,25 @@
   EXPECT_EQ(p[33], 0x01);
 }
 
+TEST(SimDhav, LongPictureFillsTheWideFields) {
+  const std::vector<uint8_t> idr(70000, 0x65);  // the chunk length needs more than 16 bits
+  std::vector<uint8_t> out;
+  appendDhavVideo(out, idr.data(), idr.size(), true, 704, 576, 25, DhavStamp{0x01020304, kDate, 0x1234});
+  ASSERT_EQ(out.size(), 70044u);
+  const std::vector<uint8_t> expectedHead = {
+      'D', 'H', 'A', 'V', 0xFD, 0x00, 0x00, 0x00,
+      0x04, 0x03, 0x02, 0x01,  // frame number 0x01020304
+      0x9C, 0x11, 0x01, 0x00,  // 70044 bytes in all
+      0x00, 0xA0, 0x24, 0x6B,  // date
+      0x34, 0x12,              // millisecond stamp
+      0x0C,                    // 12 extension bytes
+      0x59,                    // sum
+  };
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + szDhavHead), expectedHead);
+  const std::vector<uint8_t> expectedTail = {'d', 'h', 'a', 'v', 0x9C, 0x11, 0x01, 0x00};
+  EXPECT_EQ(std::vector<uint8_t>(out.end() - szDhavTail, out.end()), expectedTail);
+}
+
 TEST(SimDhav, AlawChunkMatchesTheTable) {
   std::vector<uint8_t> out;
   const uint8_t alaw[] = {0xD5, 0xD5, 0x55, 0x55};
@@ -62,6 +81,15 @@
       'd', 'h', 'a', 'v', 0x28, 0x00, 0x00, 0x00,
   };
   EXPECT_EQ(out, expected);
+
+  // Behind a picture the chunk is the same: length and sum cover this chunk alone.
+  std::vector<uint8_t> both;
+  const uint8_t idr[] = {0x00, 0x00, 0x00, 0x01, 0x65};
+  appendDhavVideo(both, idr, sizeof idr, true, 704, 576, 25, DhavStamp{1, kDate, 0x0000});
+  ASSERT_EQ(both.size(), 49u);
+  appendDhavAlaw(both, alaw, sizeof alaw, DhavStamp{3, kDate, 0x0028});
+  ASSERT_EQ(both.size(), 89u);
+  EXPECT_EQ(std::vector<uint8_t>(both.begin() + 49, both.end()), expected);
 }
 
 TEST(SimDhav, StampsFollowTheMediaTimeAndCountPerKind) {
